When a report's column table uses the same field in two columns, for example an amount and the same amount as a percentage, both titles end up with the same element name. The same happens to their row values and their totals. A translation looks texts up by name, so it cannot give the two titles different wording, and the second element cannot be addressed on its own.

Elements made from one column table should have distinct names within their band. The first element for a field must keep its present name. Later ones should carry a number after the field, as in `mTitle_montant_2`. Printed values, positions and styles must not change.

The three functions that turn a column table into band elements each build the element name from a fixed prefix and `col.field`: `mTitle_` in `titles`, `m_` in `fields` and `mSum_` in `sums`. Nothing checks whether another column of the table already uses that field. A `Column` also has a caption, a position, a format and a text function, so two columns that show one field differently are perfectly legal. Their names are then identical.

The titles suffer most. The report layer says that named texts are what a translation replaces, so two titles both called `mTitle_montant` cannot be given different wording by name. For rows and sums the harm is smaller, because those texts mostly come from fields or closures. Still, `Band::findText` takes a name and returns a single element, probably the first match, so the second column's element cannot be reached that way to adjust its style or visibility.

Take a table with the fields `montant`, `montant` and `qp`. Today `titles` names its elements `mTitle_montant`, `mTitle_montant` and `mTitle_qp`. With the new lines they become `mTitle_montant`, `mTitle_montant_2` and `mTitle_qp`. `fields` gives `m_montant`, `m_montant_2` and `m_qp` in the same way. A table without repeated fields gets exactly the names it gets now, which matters because the analyses' reports already call these functions and translations or tests may refer to the names.

The obvious suffix has a trap: a query may really have a field called `montant_2`. With the fields `montant`, `montant`, `montant_2`, a naive counter would give the second column `montant_2` and then push the real `montant_2` column off its own name. I therefore collect all the field names of the table first and skip any numbered name that matches one of them. The second column then becomes `mTitle_montant_3`, and the third keeps `mTitle_montant_2`. The generated names are remembered too, so a third `montant` column moves on to the next free number.

I considered numbering by column position, or adding the position to every name. Both are simpler, but they would rename elements that have no conflict today, and inserting a column would rename the ones after it. Using the caption fails as well, since captions are display text and may repeat. Asking the band which names it already holds would not protect a real `montant_2` that comes later in the table, because that column has no element yet.

`sums` needs one decision of its own, because it skips columns that have no format or that have their own text function. If I numbered over the whole table, a `montant` column printed by a function, followed by a formatted `montant` column, would turn the total's present name `mSum_montant` into `mSum_montant_2`. I take a name only when an element is actually added, so that total keeps its name. The price is that the number in a sum's name need not match the number in the title's name for the same column. I accept that, because keeping existing names matters more here than matching numbers across bands.

The logic belongs in one small class in the anonymous namespace, created once per call with the prefix and the columns. Its state then lasts for one pass over one table and is not shared between bands. Columns with an empty field, which a column printed by its own function could well have, go through the same path: the second one in a row band becomes `m__2`, which is ugly but distinct. The rectangles, captions, closures and alignments are passed on as before, and the sum closure still captures the original field, so a numbered name never leaks into a data lookup.

One visible effect remains: a translation entry for a repeated title now probably reaches only the first of the two, and the second needs its own entry. A test should pin down the names in all three bands for a repeated field, the unchanged names for distinct fields, the `montant`, `montant`, `montant_2` case, and a skipped column before a summed one of the same field. It should also check that both totals of a repeated field still print the sum of that field.

@@ -7,20 +7,53 @@
  */
 #include "ReportBands.h"
 
+#include <QSet>
+
 namespace vesk::reportbands {
 
 using namespace report;
 
 namespace {
 const QColor kTitleGrey(0xE4, 0xE4, 0xE4);
+
+// Names the elements one table of columns gives a band: the prefix and the column's field, with a
+// number after it ("_2", "_3"...) when an earlier element of the table already took that name.
+class ElementNames {
+public:
+    ElementNames(const QString& prefix, const Columns& columns) : m_prefix(prefix)
+    {
+        for (const Column& col : columns)
+            m_fields.insert(col.field);
+    }
+
+    // The name of the next element, to be asked for once per element and in print order.
+    QString next(const QString& field)
+    {
+        QString own = field;
+        if (m_given.contains(field)) {
+            // A numbered name that is also a field of the table is left to that field's column.
+            int n = 2;
+            do {
+                own = field + QLatin1Char('_') + QString::number(n++);
+            } while (m_fields.contains(own) || m_given.contains(own));
+        }
+        m_given.insert(own);
+        return m_prefix + own;
+    }
+
+private:
+    QString m_prefix;
+    QSet<QString> m_fields; // every field of the table
+    QSet<QString> m_given;  // the names given so far, without the prefix
+};
 }
 
 void titles(Band& band, const Columns& columns, const Style& style)
 {
     band.background = kTitleGrey;
+    ElementNames names(QStringLiteral("mTitle_"), columns);
     for (const Column& col : columns)
-        band.addText(QStringLiteral("mTitle_") + col.field, {col.x, 0, col.w, band.height}, col.caption,
-                     style.align(col.align));
+        band.addText(names.next(col.field), {col.x, 0, col.w, band.height}, col.caption, style.align(col.align));
 }
 
 TextFn number(const QString& field, const NumberFormat& format)
@@ -32,9 +65,10 @@
 
 void fields(Band& band, const Columns& columns, const Style& style)
 {
+    ElementNames names(QStringLiteral("m_"), columns);
     for (const Column& col : columns) {
         const QRectF rect{col.x, 0, col.w, band.height};
-        const QString name = QStringLiteral("m_") + col.field;
+        const QString name = names.next(col.field);
         // A column's own text function wins over its format, and the format over the plain field.
         // A column built with a format thus prints a formatted number, one built with neither
         // prints the field as it is.
@@ -49,6 +83,8 @@
 
 void sums(Band& band, const Columns& columns, const Style& style)
 {
+    // Only a column that is summed takes a name, so the first total of a field has the plain one.
+    ElementNames names(QStringLiteral("mSum_"), columns);
     for (const Column& col : columns) {
         // A column printed by its own function is left out even if it has a format, since its text
         // need not come from the field that would be summed.
@@ -59,7 +95,7 @@
         const QString field = col.field;
         const NumberFormat format = *col.format;
         band.addValue(
-            QStringLiteral("mSum_") + field, {col.x, 0, col.w, band.height},
+            names.next(field), {col.x, 0, col.w, band.height},
             [field, format](Context& c) { return formatNumber(c.sum(field), format); }, style.align(col.align));
     }
 }
